The window gallery always takes its pictures in all nine looks. Someone working on a single look has to sit through the other eight and gets their pictures overwritten in the output folder as well.

Let the command line name the looks wanted, as `--look=NUMBER`, where NUMBER is the look's command number, and let it be given more than once. A `--look` without the number of an existing look should end with the usage text and exit code 2. Runs without `--look` should still cover all nine looks, and the customize dialog should be pictured either way.

The loop in `main` runs from `kIdViewAppLookWin2000` to `kIdViewAppLookOff2007Aqua`, which are commands 210 to 218, and nothing on the command line can narrow that range. Each pass switches the look, waits 200 ms and then goes through `OpenLookMenu`, which probably adds several waits of its own. For a maintainer adjusting one look, most of a run therefore goes on pictures nobody is going to open. The pictures of the other looks are also written again, which is a nuisance when they are being kept for comparison.

The command line has two positional arguments, read straight from `argv`: `argv[1]` is the output folder and `argv[2]` is the optional image file. An option does not fit into that scheme. With `window_gallery --look=215 shots`, `argc` is 3, so the present code takes `--look=215` as the output folder and tries to copy `shots` as the user images. The arguments have to be sorted into options and paths before either path is used.

I identify a look by its command number. The program already works with these numbers: the loop counts through them and `RouteCommand` takes one. The header comment can explain the number through the picture's name, so that `--look=215` gives `window_215.png`. Names such as "aqua" would need a table in this tool, which would have to be kept in step with the resource ids for little gain.

`QCommandLineParser` would be the standard alternative, but it rejects unknown options or treats them as errors to handle, and it gives a leading dash a meaning in every argument. Today an output folder may have any name at all. I prefer a small reader, `ReadArguments`, which treats an argument as an option only if the text before its first `=` is exactly `--look`. Every other argument goes into `paths` in its original order, so the existing forms keep their meaning, and a third path is still ignored.

Comparing the text before the `=`, instead of testing for the prefix `--look=`, also deals with a likely slip. With a prefix test, `window_gallery shots --look 212` would make `--look` the image file and quietly run through all nine looks. With `section`, a bare `--look` is recognised as the option, its value is empty, `toUInt` fails and the user gets the usage text.

A number outside the range must be refused as well. The main frame applies whatever look number it is given and stores it unchanged, so the frame is not the place to rely on for this check. `ReadArguments` compares the parsed value with the same two constants that bound the loop today, so 210 and 218 are accepted while 209 and 219 are not. A missing output folder gives the same empty result, which means `main` needs a single check to print the usage and return 2. The usage text gains a second line that states the valid range, built from the constants so that the numbers are not typed again.

Two examples show the result. For `window_gallery --look=215 --look=212 --look=215 shots`, `looks` becomes 215, 212 and `paths` holds only `shots`. The loop makes two passes in that order, because a repeated number counts once, and no image file is copied. For `window_gallery shots images.bmp`, no look is named, so `looks` is filled with 210 to 218 in ascending order, and `paths` holds the same two strings that `argv[1]` and `argv[2]` supply today.

The rest of `main` changes very little. The output folder comes from the first path, and it is still made absolute before `QDir::setCurrent` is called. The image file comes from the second path when there is one, and it is still copied before that call. The loop then goes over `arguments->looks`. The arguments are held as a const value, so the range-based loop does not detach the `QList`. The customize picture stays outside the choice of looks, since it is taken once per run and not once per look.

One point still has to be checked. The menus are personalized, and running a look command probably counts as using it. In a full run the looks taken earlier may therefore already show in a collapsed menu, while a run with a single `--look` starts without that history. The open menus in the two pictures could differ slightly for that reason. That follows from the program's own behaviour, and I would not try to hide it in this tool.

This is a tool for producing pictures, so the checks worth pinning down concern the command line. A run with `--look=215` into an empty folder should leave `window_215.png` and `customize.png` there and no other window picture. The arguments `--look`, `--look=`, `--look=abc` and `--look=219` should each end with exit code 2, even with an output folder given, and so should `--look=215` without one. A run with only an output folder should still produce all nine window pictures.

@@ -4,9 +4,15 @@
 // customize dialog as OUTDIR/customize.png. Needs a real display (Xvfb will
 // do) and a settings folder of its own (XDG_CONFIG_HOME).
 //
-//   window_gallery OUTDIR [USER_IMAGES.bmp]
+//   window_gallery [--look=NUMBER]... OUTDIR [USER_IMAGES.bmp]
+//
+// --look=NUMBER takes the window in that look alone, NUMBER being the command
+// in the picture's name (--look=215 for window_215.png). Given more than once,
+// it takes the looks named, in that order. The customize dialog is pictured
+// either way.
 
 #include <cstdio>
+#include <optional>
 
 #include <QApplication>
 #include <QDir>
@@ -14,6 +20,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QScreen>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTest>
@@ -82,20 +89,62 @@
     Settle(100);
 }
 
+// What the command line asks for: the looks to picture, and the arguments other than --look in
+// their order, OUTDIR first and then the image file.
+struct GalleryArguments {
+    QList<platform::CommandId> looks;
+    QStringList paths;
+};
+
+// Reads the arguments after the program's name. Without any --look the looks are all nine; a look
+// named twice counts once. Nothing when a --look does not give the number of a look, or when
+// OUTDIR is missing.
+std::optional<GalleryArguments> ReadArguments(int argc, char** argv) {
+    GalleryArguments result;
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        // Only this one name is an option, so a path may still begin with a dash.
+        if (argument.section(QLatin1Char('='), 0, 0) != QStringLiteral("--look")) {
+            result.paths.append(argument);
+            continue;
+        }
+        bool isNumber = false;
+        const uint look = argument.section(QLatin1Char('='), 1).toUInt(&isNumber);
+        if (!isNumber || look < res::kIdViewAppLookWin2000 || look > res::kIdViewAppLookOff2007Aqua) {
+            return std::nullopt;
+        }
+        if (!result.looks.contains(look)) result.looks.append(look);
+    }
+    if (result.paths.isEmpty()) return std::nullopt;
+    if (result.looks.isEmpty()) {
+        for (platform::CommandId look = res::kIdViewAppLookWin2000; look <= res::kIdViewAppLookOff2007Aqua; ++look) {
+            result.looks.append(look);
+        }
+    }
+    return result;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
-    if (argc < 2) {
-        std::fputs("usage: window_gallery OUTDIR [USER_IMAGES.bmp]\n", stderr);
+    const std::optional<GalleryArguments> arguments = ReadArguments(argc, argv);
+    if (!arguments) {
+        std::fprintf(stderr,
+                     "usage: window_gallery [--look=NUMBER]... OUTDIR [USER_IMAGES.bmp]\n"
+                     "NUMBER is the command of a look, %u to %u\n",
+                     static_cast<unsigned>(res::kIdViewAppLookWin2000),
+                     static_cast<unsigned>(res::kIdViewAppLookOff2007Aqua));
         return 2;
     }
     // Made absolute before the current folder changes below; otherwise a relative OUTDIR such as
     // "shots" would end up inside the temporary folder and vanish with it. The image file is
     // copied before the change for the same reason.
-    const QDir out(QDir::current().absoluteFilePath(QString::fromLocal8Bit(argv[1])));
+    const QDir out(QDir::current().absoluteFilePath(arguments->paths.at(0)));
     QTemporaryDir folder;
-    if (argc > 2) QFile::copy(QString::fromLocal8Bit(argv[2]), folder.filePath(QStringLiteral("UserImages.bmp")));
+    if (arguments->paths.size() > 1) {
+        QFile::copy(arguments->paths.at(1), folder.filePath(QStringLiteral("UserImages.bmp")));
+    }
     QDir::setCurrent(folder.path());
     // Declared after the application object and the temporary folder, so it is destroyed before
     // both.
@@ -106,7 +155,7 @@
     frame.activateWindow();
     halvek.GetView()->GenerateMaze(400, 300, 20, 15);
     Settle(300);
-    for (platform::CommandId look = res::kIdViewAppLookWin2000; look <= res::kIdViewAppLookOff2007Aqua; ++look) {
+    for (platform::CommandId look : arguments->looks) {
         frame.RouteCommand(look);
         Settle(200);
         OpenLookMenu(frame, look);
